When one of the D3D11::Texture fake-device tests fails, its output says little about why. A failed ensureOnDevice or from shows only that a bool was false, although the library's log is being captured at that moment. In the copy test, several checks do not say which case was running, and the reference check over both devices does not say which device leaked. A fatal failure there also leaves d3d11SyncKmt changed for later tests in the same process. Failures should carry this context, and the setting should always be restored. No existing check may be lost.

The two tests check quite a lot, but they are poor at explaining a failure. The first test calls ensureOnDevice and from inside bare ASSERT_TRUE macros, so a failure prints the expression and the fact that it was false. A LogCapture is alive in the same scope, and the library's own account of what went wrong is probably in it. Nothing prints that account, so whoever reads the output has to add printing by hand and run again.

The checks on log lines have the same weakness in a sharper form. The check for "same device: 0. no copy, share from input texture" compares a count with 1. If the library takes another path, the output says that the count is 0 and not 1, and it does not show the line that was logged instead. That other line is exactly what the reader needs, because it may name the path that was chosen.

The copy test has a real error-handling fault as well. It reads d3d11SyncKmt into kmtBefore, sets the option for each case, and writes the old value back in the last statement of the test. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so that last statement is skipped. The record behind globalConfig() lives for the whole process, so the changed value stays in force.

Take the second case, with kmt false, and suppose that t.from(&input, 3) returns false. With the present code the test returns at once and d3d11SyncKmt remains false, although its default is true. Any later test in the same process that relies on the default then runs without the keyed mutex and may fail for a reason unrelated to itself. With a scoped object, the same failure unwinds the loop body, the destructor runs, and the option is true again before the next test starts.

I choose a small guard class for this, because a destructor is the only place that every exit from the loop body passes through. Turning the fatal assertions into EXPECT would also reach the last statement, but it would let the test index renderer.made[0] when made is empty, which is worse. Writing the value back before each possible return is not practical, since the return is hidden in the macro. The guard uses exchange on the atomic, so reading the old value and setting the new one are a single step, and I delete its copy operations so that the value is written back only once.

The guard belongs inside the loop, as the first object of each iteration. It is then destroyed after the fakes and after the texture, so the option has the case's value for as long as any of them exists. The option returns to its earlier value between the two cases, which the present code does not do. That makes no difference to the checks, because the second case sets its own value before it creates anything.

The case label is the next matter. Most checks in the copy test append c.line by hand, but the ones on copies(), made.size(), ArraySize, BindFlags, keyedMutex() and the count of the log line do not. If BindFlags is wrong today, the output does not tell whether the keyed-mutex case or the fence case was running. Appending c.line in the missing places would work, but the next check somebody writes could forget it again. One SCOPED_TRACE at the top of the iteration covers all of them, so the hand-written suffixes become redundant and can go.

This also frees the streamed message for something more useful. For ensureOnDevice, from and the log-line checks, I want to stream the captured log itself. A helper, loggedText, turns the messages into text with one message per line, each preceded by its level number. The number needs a cast to int: LogLevel is a scoped enum, and the library's stream insertion for it prints nothing by design. When the capture is empty, the helper says "nothing logged", since an empty suffix could be mistaken for a failure to report.

As an example, suppose from fails for slice 3 in the fence case and the library has logged one error. Today the output contains the expression, its value false, and "copy input texture w/o kmt". Afterwards it contains the same expression and value, the captured messages with the error marked [1], and a trace entry holding "copy input texture w/o kmt". The label is not lost, it only moves. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this text.

Two loops hide which element failed. The loop over renderer.views checks the same three fields for both views, so a wrong FirstArraySlice could belong to either of them; I trace the index there, giving "view 0" or "view 1". The loop over &renderer and &decoder prints d->references(), which names neither device. A nested trace with "renderer" or "decoder" settles that, and it appears together with the case label because traces stack.

The expected values stay as they are. The keyed-mutex case still requires two acquisitions and two releases with key 0, and the fence case still requires two waits and two signals. The fatal checks remain fatal, so the indexed accesses that follow them are still protected. One limit remains: a fatal failure in the first case still ends the test before the second case runs, as it does today. Changing that would mean moving the body into a function of its own, which is a larger rearrangement than clearer failures require.

I do not think that the helpers need tests of their own. The compiler covers most of what could go wrong in them, and the rest shows only in the output of a failing test. A reasonable manual check is to break one expectation in the fence case, then confirm that the log and the case label appear, and that d3d11SyncKmt is true afterwards. Only string has to be included in addition, because the rest comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -21,6 +22,27 @@
 using test::FakeTexture2D;
 using test::LogCapture;
 
+// What the library logged so far, each message after its level number: the context of a failed check.
+std::string loggedText(const LogCapture& log) {
+  const std::vector<LogCapture::Message> messages = log.messages();
+  if (messages.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& m : messages) text += "\n  [" + std::to_string(static_cast<int>(m.first)) + "] " + m.second;
+  return text;
+}
+
+// D3D11_SYNC_KMT set for a scope. The earlier value comes back also when a failed ASSERT leaves the test.
+class ScopedSyncKmt {
+ public:
+  explicit ScopedSyncKmt(bool on) : before_(globalConfig().d3d11SyncKmt.exchange(on)) {}
+  ~ScopedSyncKmt() { globalConfig().d3d11SyncKmt = before_; }
+  ScopedSyncKmt(const ScopedSyncKmt&) = delete;
+  ScopedSyncKmt& operator=(const ScopedSyncKmt&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // A decoder's shared nv12 texture array on a device with fences is opened on the renderer's device, with
 // no copy and no CPU wait; the views select the frame's slice.
 TEST(D3D11TextureFakes, ASharedArrayOfAFencedDeviceIsOpenedAndSliced) {
@@ -34,21 +56,24 @@
     D3D11::Texture t;
     t.set(renderer.get());
     LogCapture log;
-    ASSERT_TRUE(t.ensureOnDevice(&input));
+    ASSERT_TRUE(t.ensureOnDevice(&input)) << loggedText(log);
     EXPECT_FALSE(t.copies());
-    EXPECT_EQ(log.containing("same device: 0. no copy, share from input texture").size(), 1u);
-    ASSERT_TRUE(t.from(&input, 2));
+    EXPECT_EQ(log.containing("same device: 0. no copy, share from input texture").size(), 1u) << loggedText(log);
+    ASSERT_TRUE(t.from(&input, 2)) << loggedText(log);
     EXPECT_EQ(t.texture2D(), static_cast<ID3D11Texture2D*>(&opened));
     EXPECT_EQ(renderer.openedHandles, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x5a4e)}));
     ASSERT_EQ(renderer.views.size(), 2u);
     EXPECT_EQ(renderer.views[0].Format, DXGI_FORMAT_R8_UNORM);
     EXPECT_EQ(renderer.views[1].Format, DXGI_FORMAT_R8G8_UNORM);
-    for (const auto& v : renderer.views) {
+    for (size_t i = 0; i < renderer.views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      const auto& v = renderer.views[i];
       EXPECT_EQ(v.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
       EXPECT_EQ(v.Texture2DArray.FirstArraySlice, 2u);
       EXPECT_EQ(v.Texture2DArray.ArraySize, 1u);
     }
-    EXPECT_TRUE(log.containing("d3d11 sync by").empty());  // the fenced producer needs no CPU wait
+    // The fenced producer needs no CPU wait.
+    EXPECT_TRUE(log.containing("d3d11 sync by").empty()) << loggedText(log);
   }
   EXPECT_EQ(opened.references(), 0);
   EXPECT_EQ(input.references(), 0);
@@ -71,10 +96,10 @@
     UINT madeMisc;
     const char* line;
   };
-  const bool kmtBefore = globalConfig().d3d11SyncKmt.load();
   for (const Case c : {Case{true, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, "copy input texture w/ kmt"},
                        Case{false, D3D11_RESOURCE_MISC_SHARED, "copy input texture w/o kmt"}}) {
-    globalConfig().d3d11SyncKmt = c.kmt;
+    SCOPED_TRACE(c.line);
+    const ScopedSyncKmt setting(c.kmt);
     FakeDevice5 renderer, decoder;
     FakeTexture2D input(&decoder, decoderDesc(0));
     D3D11_TEXTURE2D_DESC own = decoderDesc(c.madeMisc);
@@ -88,31 +113,31 @@
       D3D11::Texture t;
       t.set(renderer.get());
       LogCapture log;
-      ASSERT_TRUE(t.ensureOnDevice(&input)) << c.line;
+      ASSERT_TRUE(t.ensureOnDevice(&input)) << loggedText(log);
       EXPECT_TRUE(t.copies());
-      EXPECT_EQ(log.containing(c.line).size(), 1u);
+      EXPECT_EQ(log.containing(c.line).size(), 1u) << loggedText(log);
       ASSERT_EQ(renderer.made.size(), 1u);
-      EXPECT_EQ(renderer.made[0].MiscFlags, c.madeMisc) << c.line;
+      EXPECT_EQ(renderer.made[0].MiscFlags, c.madeMisc);
       EXPECT_EQ(renderer.made[0].ArraySize, 1u);
       EXPECT_EQ(renderer.made[0].BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
       EXPECT_EQ(t.keyedMutex() != nullptr, c.kmt);
-      ASSERT_TRUE(t.from(&input, 3)) << c.line;
-      ASSERT_TRUE(t.from(&input, 1)) << c.line;
+      ASSERT_TRUE(t.from(&input, 3)) << loggedText(log);
+      ASSERT_TRUE(t.from(&input, 1)) << loggedText(log);
       const std::vector<UINT64> keys = c.kmt ? std::vector<UINT64>{0, 0} : std::vector<UINT64>{};
-      EXPECT_EQ(openedOnDecoder.mutex.acquired, keys) << c.line;
-      EXPECT_EQ(openedOnDecoder.mutex.released, keys) << c.line;
-      EXPECT_EQ(renderer.context.waits.size(), c.kmt ? 0u : 2u) << c.line;
-      EXPECT_EQ(decoder.context.signals.size(), c.kmt ? 0u : 2u) << c.line;
+      EXPECT_EQ(openedOnDecoder.mutex.acquired, keys);
+      EXPECT_EQ(openedOnDecoder.mutex.released, keys);
+      EXPECT_EQ(renderer.context.waits.size(), c.kmt ? 0u : 2u);
+      EXPECT_EQ(decoder.context.signals.size(), c.kmt ? 0u : 2u);
     }
     for (FakeDevice5* d : {&renderer, &decoder}) {
-      EXPECT_EQ(d->references(), 0) << c.line;
-      EXPECT_EQ(d->context.references(), 0) << c.line;
+      SCOPED_TRACE(d == &renderer ? "renderer" : "decoder");
+      EXPECT_EQ(d->references(), 0);
+      EXPECT_EQ(d->context.references(), 0);
     }
-    EXPECT_EQ(made.references(), 0) << c.line;
-    EXPECT_EQ(openedOnDecoder.references(), 0) << c.line;
-    EXPECT_EQ(openedOnDecoder.mutex.references(), 0) << c.line;
+    EXPECT_EQ(made.references(), 0);
+    EXPECT_EQ(openedOnDecoder.references(), 0);
+    EXPECT_EQ(openedOnDecoder.mutex.references(), 0);
   }
-  globalConfig().d3d11SyncKmt = kmtBefore;
 }
 
 }  // namespace
